The items and instalments of a point-of-sale quote are still returned after the quote has stopped being one. If its c000074 row has changed TIPO or been deleted, itensOrcamentoPdv and parcelasOrcamentoPdv keep handing back the rows stored under that code, while dadosImpressaoPdv refuses the same code with "Registro não encontrado!". A user can therefore look at what is really a sale's contents as if it were an open quote. Both reads should come back empty, without an error, unless the code belongs to a c000074 row with TIPO 9. Open quotes must give the same rows in the same order as today.

The point of sale's quotes are the c000074 rows with TIPO = 9, and two of the reads respect that. The list picks its rows by that type, and dadosImpressaoPdv tests the code together with orc.TIPO = 9 before it builds anything. The reads of items and instalments do not: one asks c000075 for orc.CODNOTA = :codigo, the other asks c000076 for CODVENDA = :codigo, and neither looks at c000074 at all. They answer for any code that has rows, whatever that code has become.

This matters because of how the reads are used. The screen that opens these quotes loads the list first, then the items and instalments of a chosen code, and finally passes both to dadosImpressaoPdv. Between the first step and the second, the point of sale can turn the quote into a sale. The comment beside the refusal already expects a row whose type has changed, so the case is known to this code and is simply handled in one place and missed in two.

Take a quote 000003 with two items whose products exist and one instalment. While its row has TIPO 9, itensOrcamentoPdv gives two items and parcelasOrcamentoPdv gives one instalment, and both results stay the same under the new condition. Now suppose the row's TIPO becomes 1. Today the two calls still give two items and one instalment, although dadosImpressaoPdv throws its Recusa for 000003. With the new condition both vectors are empty. The same holds if the c000074 row is deleted and its item rows stay behind: today they are returned, afterwards they are not.

I put the test inside each statement instead of running a separate query first. A prior lookup would leave a gap in which the type could change before the rows are read, and it would cost another round trip. Inside the statement, the rows and the type of their quote are judged together. The two reads remain separate statements, so a conversion that falls between them can still give items and no instalments. That is harmless for printing, because dadosImpressaoPdv tests the type again and refuses.

I prefer an exists condition to one more joined table. The items query already joins c000025, and adding c000074 to the from list would also work if CODIGO is unique there, which is probably so. With exists I do not depend on that: it can only keep or discard a row, never repeat one. It also leaves the selected columns alone, which matters for the instalments, since parcelaLida reads that column list and c000076 has a TIPO of its own. I qualify the type as nota.TIPO so that the two cannot be confused.

The condition is identical for both tables except for the column that holds the quote's code, CODNOTA in one and CODVENDA in the other. A small file-local function, doOrcamentoPdv, takes that column and returns the SQL text, so the rule is written once for both reads. The argument is always a fixed column name from this code; the quote's code itself still goes through q.param. The function's text starts with a space and ends without one, so each order by that follows has to bring its own leading space.

An empty result is the right answer, not a Recusa. The items read already promises an empty vector for a code without items, and a caller that is filling a grid should not have to catch an exception for a quote that has just been closed. The refusal with its message belongs to the print, where the user has asked for a document. I extend the comments to say this, and I point the one beside the refusal to the shared condition, so that anyone who changes one test finds the other.

A test should store a quote with items and an instalment, check that both reads return them in order, then change the row's TIPO and expect both to be empty. A second case should delete the c000074 row and leave the dependent rows in place. The existing expectations for 000003 should continue to hold, provided its c000074 row has TIPO 9 in the test data, which is probably the case but still has to be checked.

@@ -2,6 +2,18 @@
 #include "orcamentos/pdv.h"
 
 namespace orcamentos {
+
+namespace {
+
+// The condition that ties a row to a quote of the point of sale: `coluna` holds the quote's code,
+// whose c000074 row has to exist with TIPO = 9 at the moment of the read. An exists only keeps or
+// discards a row; it neither repeats one nor brings in columns, as a further join could.
+QString doOrcamentoPdv(const QString& coluna) {
+    return QStringLiteral(" and exists (select 1 from c000074 nota where nota.CODIGO = %1 and nota.TIPO = 9)")
+        .arg(coluna);
+}
+
+}  // namespace
 
 // One query brings each quote with its client and salesman already joined, so no further lookup
 // per row is needed. TIPO = 9 picks the point of sale's rows out of c000074. With no match the
@@ -32,12 +44,15 @@
 
 // Items are tied to their quote through CODNOTA, while CODIGO is the item's own code and sets the
 // order. That order matters later: dadosImpressaoPdv numbers the items by their position in the
-// vector it is given. A code without items gives an empty vector, not an error.
+// vector it is given. A code without items gives an empty vector, not an error, and so does a code
+// whose c000074 row is gone or no longer has TIPO = 9: its items are then a sale's, or left over,
+// and not a quote's.
 std::vector<ItemOrcamentoPdv> itensOrcamentoPdv(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, QStringLiteral("select orc.CODIGO, orc.CODPRODUTO, orc.QTDE, orc.UNITARIO, orc.TOTAL, "
-                                           "orc.DESCONTO, orc.SERIAL, prod.PRODUTO, prod.UNIDADE from c000075 orc, "
-                                           "c000025 prod where orc.CODPRODUTO = prod.CODIGO and orc.CODNOTA = :codigo "
-                                           "order by orc.CODIGO"));
+    const QString sql = QStringLiteral("select orc.CODIGO, orc.CODPRODUTO, orc.QTDE, orc.UNITARIO, orc.TOTAL, "
+                                       "orc.DESCONTO, orc.SERIAL, prod.PRODUTO, prod.UNIDADE from c000075 orc, "
+                                       "c000025 prod where orc.CODPRODUTO = prod.CODIGO and orc.CODNOTA = :codigo") +
+                        doOrcamentoPdv(QStringLiteral("orc.CODNOTA")) + QStringLiteral(" order by orc.CODIGO");
+    db::Consulta q(conexao, sql);
     q.param(QStringLiteral("codigo"), codigo);
     std::vector<ItemOrcamentoPdv> l;
     while (q.proxima()) {
@@ -57,10 +72,14 @@
 }
 
 // Here the quote's code is matched against CODVENDA. parcelaLida converts the current row, so the
-// column list has to keep bringing what it reads.
+// column list has to keep bringing what it reads. The TIPO selected is the instalment's own; the
+// quote's type is tested by doOrcamentoPdv, and a code that is no longer a quote gives an empty
+// vector, as for the items.
 std::vector<Parcela> parcelasOrcamentoPdv(db::Conexao& conexao, const QString& codigo) {
-    db::Consulta q(conexao, QStringLiteral("select PRESTACAO, VENCIMENTO, VALOR, DOCUMENTO, TIPO from c000076 "
-                                           "where CODVENDA = :codigo order by PRESTACAO"));
+    const QString sql = QStringLiteral("select PRESTACAO, VENCIMENTO, VALOR, DOCUMENTO, TIPO from c000076 "
+                                       "where CODVENDA = :codigo") +
+                        doOrcamentoPdv(QStringLiteral("c000076.CODVENDA")) + QStringLiteral(" order by PRESTACAO");
+    db::Consulta q(conexao, sql);
     q.param(QStringLiteral("codigo"), codigo);
     std::vector<Parcela> l;
     while (q.proxima())
@@ -79,7 +98,8 @@
                                            "where orc.CODIGO = :codigo and orc.TIPO = 9"));
     q.param(QStringLiteral("codigo"), codigo);
     // The code is tested together with TIPO = 9, so a quote whose row has since changed type is
-    // refused just like a deleted one.
+    // refused just like a deleted one. doOrcamentoPdv makes the same test for the items and the
+    // instalments, but those were loaded earlier and the quote may have been closed since.
     if (!q.proxima())
         throw Recusa(QStringLiteral("Registro não encontrado!"), QStringLiteral("Erro!"), true);
     DadosImpressao d;
